A stop requested while SQLBackupDB is copying pages has no effect today. The token is honoured while the copy waits to retry a busy or locked database, but the copy itself runs to the end however large the source is. A caller that is shutting down therefore waits for the whole copy. A stop that arrives during a long copy should end it soon, with the same "context canceled" error as a stop during the retry wait. The copy must stay one consistent snapshot, and it must still finish while other connections keep writing to the source.

Copy calls sqlite3_backup_step with -1, which tells SQLite to copy all remaining pages in that one call. The function gets control back only when the copy is complete or has failed. The stop token is read in one place near the loop, the Sleep between two tries. If neither database is busy, that Sleep never runs, so the token is never looked at during the copy.

Take a source of 5000 pages and a stop requested while page 2000 is being copied. At present the single step carries on to page 5000, returns SQLITE_DONE, and the loop breaks as if nobody had asked for a stop. What the caller wants there is the failure "backup step: context canceled", which the code already returns when Sleep is interrupted.

The obvious remedy is to give the step a page limit and check the token between steps. I choose 1024 pages, which is 4 MiB at the common 4 KiB page size. That is small enough for a stop to be noticed quickly and large enough that the extra calls cost little next to the page copying. A step that stops at the limit with pages left returns SQLITE_OK, a result the present loop would treat as a failure because it is neither DONE, BUSY nor LOCKED. The loop therefore needs a branch for it.

Smaller steps alone would damage something that works now. With -1, SQLite holds one read transaction on the source for the whole call, so the copy sees one state. With bounded steps, it would open and close a read transaction in each step. When another connection has written in between, SQLite starts the backup over from the first page. The interface promises a copy while other tasks keep writing, so a steadily written source could keep the backup restarting without end.

I therefore keep a read transaction open on the source connection from one step to the next. When sqlite3_backup_step finds the source already in a read transaction, it uses that one and leaves it open. In WAL mode, which is this backend's default, writers on other connections go on committing while the backup reads its fixed snapshot. BEGIN alone is deferred and fixes nothing, so a read has to follow it. PRAGMA schema_version reads a value from the database header inside a read transaction and does not need to parse the schema, which makes it a smaller demand on the source than a query on sqlite_master.

A small class, SourceSnapshot, owns that transaction. Copy returns from several points, and the connection goes back to the pool afterwards, so the transaction has to end on every path; a destructor does that. Release checks sqlite3_get_autocommit first, because SQLite rolls back by itself on some errors, and a second ROLLBACK would then only fail. If the read after BEGIN fails, Take releases at once, so a later try starts with a clean BEGIN. This assumes that a pooled connection arrives with no transaction open, which is probably guaranteed by the pool.

The snapshot should not be held during the wait between tries. With the default options that wait is five seconds and can be repeated, and a pinned snapshot would keep the WAL from being reset all that time. I release it just before Sleep and take it again at the top of the loop. If the source has changed meanwhile, SQLite restarts the backup on the new state, so the result is still one consistent copy.

Taking the snapshot can itself meet a busy source, where the step used to meet it. Its result code therefore goes through the same variable and the same branches as the step's, and busy or locked still leads to a retry. The tries counter must not count steps that simply made progress, or a large database would use up its tries without ever being refused. I increment it only after the DONE and OK cases are handled. If the destination is locked at the first step, tries becomes 1, as it does now.

For the 5000-page source, an undisturbed copy now takes five steps: four of 1024 pages, and a fifth that copies the last 904 and returns SQLITE_DONE. If the stop comes around page 2000, the second step ends at page 2048 with SQLITE_OK, stop_requested is true, and the backup is finished early with "backup step: context canceled". Finishing an incomplete backup rolls back the destination's transaction. A source of 1024 pages or fewer completes in its first step, so a stop does not interrupt it. The backup manager passes an empty stop token, which never reports a stop, so its copies are never cut short by one.

A test should request a stop while a source of several thousand pages is being copied and expect the canceled error, followed by a successful write on the source to show that its connection came back without an open transaction. Another should copy a source larger than one step while a second thread keeps committing, and check that the copy completes and is consistent. A busy destination should still report the same number of tries.

@@ -1,7 +1,8 @@
 /*
  * Copies a live SQLite database into a file through SQLite's online backup interface. SQLBackupDB
  * takes a connection from the source's pool and holds it while Copy opens the destination, runs
- * the backup and repeats a step that finds a database busy or locked. SQLite failures go through
+ * the backup in bounded steps over a pinned source snapshot, with a stop taking effect between two
+ * steps, and repeats a step that finds a database busy or locked. SQLite failures go through
  * CodeError, which keeps the result code as payload, and a failed copy is logged once before its
  * status is returned.
  */
@@ -40,6 +41,43 @@
   return !cv.wait_for(lk, stop, d, [] { return false; }) && !stop.stop_requested();
 }
 
+// Pages copied by one step (4 MiB with 4 KiB pages); a stop is noticed between two steps.
+constexpr int kPagesPerStep = 1024;
+
+// A read transaction on the source connection, kept open from one step to the next. Without it
+// every step would read the newest state of the source, and SQLite starts the backup over when
+// another connection has written in between: a steadily written source might never be copied.
+class SourceSnapshot {
+ public:
+  explicit SourceSnapshot(sqlite3* db) : db_(db) {}
+  ~SourceSnapshot() { Release(); }
+  SourceSnapshot(const SourceSnapshot&) = delete;
+  SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+  // Opens the transaction unless it is open already; returns SQLite's result code.
+  int Take() {
+    if (held_) return SQLITE_OK;
+    int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    held_ = true;
+    // BEGIN alone is deferred; the first read fixes the state that the transaction sees.
+    rc = sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) Release();
+    return rc;
+  }
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    // After some errors SQLite has ended the transaction by itself.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* db_;
+  bool held_ = false;
+};
+
 util::Status Copy(std::stop_token stop, Conn& conn, const std::string& dest_path, const BackupOptions& opts) {
   auto* src = dynamic_cast<SQLiteConn*>(&conn);
   if (!src)
@@ -54,14 +92,22 @@
   sqlite3_backup* b = sqlite3_backup_init(dest.get(), "main", src->Handle(), "main");
   if (!b) return util::Fail(util::Errorf("backup init: %w", CodeError(dest.get(), sqlite3_errcode(dest.get()))));
 
+  SourceSnapshot snapshot(src->Handle());  // ended on every path, before the connection goes back
   const auto started = std::chrono::steady_clock::now();
   int tries = 0;
   while (true) {
-    // -1 copies all remaining pages in one call; after busy or locked the same backup object can
-    // step again.
-    rc = sqlite3_backup_step(b, -1);
+    // A source that is busy or locked for the snapshot is handled as one that is so for the step;
+    // after either the same backup object can step again.
+    rc = snapshot.Take();
+    if (rc == SQLITE_OK) rc = sqlite3_backup_step(b, kPagesPerStep);
+    if (rc == SQLITE_DONE) break;
+    if (rc == SQLITE_OK) {
+      // Pages remain. Such a step is progress, not a try that found a database busy.
+      if (!stop.stop_requested()) continue;
+      sqlite3_backup_finish(b);
+      return util::Fail("backup step: context canceled");
+    }
     ++tries;
-    if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
       // Read before the finish, which sets the destination's error state anew.
       util::Error e = CodeError(dest.get(), rc);
@@ -78,6 +124,9 @@
       sqlite3_backup_finish(b);
       return util::Fail(util::Errorf("backup step: %w", busy));
     }
+    // Not held while waiting, where it would keep the WAL from being reset. If the source changes
+    // meanwhile, SQLite starts the backup over on the new state.
+    snapshot.Release();
     if (!Sleep(stop, opts.retry_wait)) {
       sqlite3_backup_finish(b);
       return util::Fail("backup step: context canceled");
